The homeserver test of a real space's hierarchy flattens the tree only with every sub-space expanded. It should also cover the collapsed start and the effect of expanding and collapsing a sub-space, since that is what a user does with the tree.

The test builds `rows` with a predicate that returns true for any room id, then joins each row's name and depth into `shown` and compares the result with "Lobby0", "Sub0", "Deep1". That covers one state of the tree. If `flattenHierarchy` ignored its predicate and always descended into sub-spaces, this comparison would still pass. It also says nothing about `SpaceExpandedStateNotifier`, which holds the expansion state per root space and starts with every sub-space collapsed.

I want the extra checks to go through the notifier rather than through a second hard-coded predicate that returns false. A constant predicate would cover the collapsed branch of the flattening, but not whether the ids in the hierarchy work as the keys the notifier stores. With `expanded.isExpanded(root, id)` as the predicate, the ids given to `toggle` come from creating the spaces, while the ids looked up come from the nodes that the server's answer produced, so the two have to agree.

For the same nodes, the present predicate gives three rows. A fresh notifier should give "Lobby0", "Sub0", because Deep sits below the collapsed Sub. After `toggle(root, sub)` the list should be "Lobby0", "Sub0", "Deep1", and a second toggle should bring it back to "Lobby0", "Sub0". The second toggle matters: a notifier that only ever adds ids would pass the first two comparisons and fail the third. I keep the check with everything expanded as it is, since it pins the flattening independently of the notifier.

Four comparisons now need the same name-and-depth text, so the loop that fills `shown` moves into a small helper, `shownRows`, beside the other helpers of the test. The tree is flattened afresh for each notifier state, because `rows` is a plain list computed once and does not follow later toggles. The new checks need no further server requests or waits: they work on the `nodes` already fetched, so they add no timing risk to the test.

@@ -101,6 +101,15 @@
 {
     waitForRoom(client, parent, matrix::Membership::Join);
     await(client.room(parent)->admin().setState(QStringLiteral("m.space.child"), child, {{"via", QJsonArray{"localhost"}}}));
+}
+
+// Each row's name followed by its depth, such as "Lobby0".
+QStringList shownRows(const QList<HierarchyRow> &rows)
+{
+    QStringList shown;
+    for (const HierarchyRow &row : rows)
+        shown << row.node.name + QString::number(row.depth);
+    return shown;
 }
 
 } // namespace
@@ -252,10 +261,18 @@
         QCOMPARE(nodes[1].children[0].roomId, deep);
 
         const QList<HierarchyRow> rows = flattenHierarchy(nodes, [](const QString &) { return true; });
-        QStringList shown;
-        for (const HierarchyRow &row : rows)
-            shown << row.node.name + QString::number(row.depth);
-        QCOMPARE(shown, (QStringList{"Lobby0", "Sub0", "Deep1"}));
+        QCOMPARE(shownRows(rows), (QStringList{"Lobby0", "Sub0", "Deep1"}));
+
+        // Sub starts collapsed; one toggle shows its room, the next hides it.
+        SpaceExpandedStateNotifier expanded;
+        const auto visible = [&] {
+            return shownRows(flattenHierarchy(nodes, [&](const QString &id) { return expanded.isExpanded(root, id); }));
+        };
+        QCOMPARE(visible(), (QStringList{"Lobby0", "Sub0"}));
+        expanded.toggle(root, sub);
+        QCOMPARE(visible(), (QStringList{"Lobby0", "Sub0", "Deep1"}));
+        expanded.toggle(root, sub);
+        QCOMPARE(visible(), (QStringList{"Lobby0", "Sub0"}));
         QVERIFY(nodes[1].children[0].isJoined);
     }
 };
